The play binding's tests never exercise SetDecodePlanesCallback, although the list of calls claims to hold every operation of the binding. A swapped argument or a wrong lookup name there would go unnoticed.

Please cover it:
- It fails without a library and succeeds on an open stream of the real one.
- Pictures lent as planes match those of the decode callback byte for byte, and the decode callback stays silent meanwhile.
- Passing null, or closing the stream, hands pictures back to the decode callback.

A failure while a stream is being fed should still let the test close that stream.

The comment above AllCalls says the list holds every operation of the binding, and that is not true today. CPlaySdk declares SetDecodePlanesCallback, and the list goes from SetDisplayBuf straight to StartPlay without it. The check on a binding without a library does not call it either. Since the binding looks each function up by name at run time, a misspelt name compiles cleanly and simply returns false.

That false is especially easy to miss for this function. The header calls the export optional and tells a caller to fall back to the decode callback when it is absent. A broken binding would therefore look like a play library that does not lend planes: pictures would still arrive, through the path that copies each one once more. Only a test that expects true against the real library can tell the two situations apart.

The smallest part is one entry in the list for port 71. I put it right before StartPlay, because the function is documented for an open stream or file and port 71 is open by then. It passes null for both the callback and the user pointer, so it is as harmless as its neighbours and leaves the port without a planes callback. The library-less case gets the matching EXPECT_FALSE next to the InputData one.

A null call returning true proves that the name resolves, but says nothing about the arguments. If the callback and the user pointer were mixed up on the way, two nulls would hide it. So I also want real pictures to travel through the function. PictureCollector already has an OnPlanes callback that packs the lent rows into the same layout as the decode callback's buffer, so nothing new is needed on the receiving side.

For the expected bytes I considered ReferenceDecode, which returns what plain libavcodec makes of the same payloads. That would test the decoder more than the binding. The contract that matters here is that the planes are the same pictures the decode callback would have had. I therefore feed one encoded stream to two ports of one binding, port 5 with the decode callback alone and port 6 with planes installed, and compare the two results picture by picture.

Port 6 is also opened with a decode callback, pointing at a collector of its own that must end up empty. The header says the planes come instead of the packed buffer, and without that collector a library delivering both would pass. The check on strideY being at least the width confirms that the pictures really came through OnPlanes, since the collector leaves that field at 0 for OnPicture.

With the default spec of 160 by 120, each packed picture is 28800 bytes. I compare the buffers with == inside EXPECT_TRUE and report the picture's index, because EXPECT_EQ on two vectors of that size would give a message nobody can use. Width and height get their own checks, so a mismatch in dimensions reads as such.

The second new test covers how the planes callback ends. It encodes ten pictures and sends the first five with planes installed. It then passes null and sends the other five, which must reach the decode callback. Next it installs planes again, closes the stream, reopens the same port with only the decode callback and feeds the first five once more. The final totals must be 10 packed pictures and 5 lent ones.

The cut after five pictures is deliberate. The default group length is 10, so the second half should consist of predicted frames that need the first half decoded before them. The switch back therefore happens in the middle of a running stream and not at a convenient key frame. The reopened stream has to start from the first half, because that is where the key frame is.

All of this needs the one-frame-at-a-time feeding that the registry test has as an inline loop, together with its explanation that a live port skips ahead when it falls half a second behind. Copying the loop four more times would scatter that explanation, so I move both into a helper, FeedPictures, and the registry test calls it as well. It takes the binding, the port, the spec, the pictures and the collector that should receive them.

The loop cannot move unchanged. It waits for i + 1 pictures, which is right only for a collector that starts empty, since WaitForPictures compares with the total since the last Clear. In the ending test the decode collector already holds 5 pictures when the reopened stream is fed. With the present expression the first wait would ask for 1 and return at once, and all five frames could be queued without any waiting. The helper reads the count first, so that first wait asks for 6; for an empty collector it still asks for 1.

There is a second benefit in the move. Today a failed ASSERT_TRUE inside the loop leaves the whole registry test, which skips StopPlay and CloseStream and destroys the collector while the port may still hold its address. In a helper, the same ASSERT_TRUE returns only from the helper. The failure is still recorded as fatal, but the test goes on to stop and close the port while the collector is in scope, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the same reason, the new tests use ASSERT for steps taken while nothing is playing, and EXPECT from StartPlay until the ports are closed. If StartPlay fails, the feeding times out on the collector's 20-second guard and the test still cleans up. Elements are read only after the sizes have been asserted, so a short delivery gives a failed check and not an out-of-range access.

What I rely on without proof is that the built play library really exports the function; the header declares it for export, so it probably does. I leave the partial fixture library alone, since whether it has this export would have to be checked first. The new tests skip, like the existing ones, when the play library is not found. The file's opening comment also gains a mention of the planes comparison, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // CPlaySdk: every PlayApi_ function found by name at each call, a missing one failing its call;
-// end to end through the SDK registry with the real play library.
+// end to end through the SDK registry with the real play library; pictures lent as planes held
+// against those of the decode callback.
 #include "PictureCollector.h"
 #include "TestStreamEncoder.h"
 
@@ -37,6 +38,24 @@
         return nullptr;
     }
     return library;
+}
+
+// Feeds the pictures to a playing live port; receiver is the collector that should get them.
+// A live port skips ahead when its queue falls half a second behind, which a loaded machine can
+// make of a whole stream fed at once: one frame at a time, each decoded before the next, is never
+// behind, so every picture must come through.
+// A failed check returns from here alone, so the caller still closes its stream while the
+// collector is in scope.
+void FeedPictures(const CPlaySdk& sdk, int port, const testing_playapi::StreamSpec& spec,
+                  const std::vector<testing_playapi::EncodedPicture>& pictures, PictureCollector& receiver)
+{
+    // The waits compare with the collector's total, so what it already holds is counted in.
+    const size_t before = receiver.Pictures().size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto bytes = testing_playapi::FramePicture(spec, pictures[i]);
+        ASSERT_TRUE(sdk.InputData(port, reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size())));
+        ASSERT_TRUE(receiver.WaitForPictures(before + i + 1)) << "picture " << i;
+    }
 }
 
 // Every operation of the binding, called with harmless arguments; true when it reported success.
@@ -55,6 +74,8 @@
         {"OpenStream", [](const CPlaySdk& s) { return s.OpenStream(71, nullptr, 0, 1024000); }},
         {"SetStreamOpenMode", [](const CPlaySdk& s) { return s.SetStreamOpenMode(71, 0); }},
         {"SetDisplayBuf", [](const CPlaySdk& s) { return s.SetDisplayBuf(71, 6); }},
+        {"SetDecodePlanesCallback",
+         [](const CPlaySdk& s) { return s.SetDecodePlanesCallback(71, nullptr, nullptr); }},
         {"StartPlay", [](const CPlaySdk& s) { return s.StartPlay(71, 0); }},
         {"PlaySound", [](const CPlaySdk& s) { return s.PlaySound(71); }},
         {"SetColor", [](const CPlaySdk& s) { return s.SetColor(71, 0, 64, 64, 64, 64); }},
@@ -111,6 +132,7 @@
     int32_t b = 5, c = 5, s = 5, h = 5;
     EXPECT_FALSE(sdk.OpenStreamEx(0, 7680000, 0, nullptr, 1, nullptr));
     EXPECT_FALSE(sdk.InputData(0, "abc", 3));
+    EXPECT_FALSE(sdk.SetDecodePlanesCallback(0, nullptr, nullptr));
     EXPECT_FALSE(sdk.GetColor(0, 0, &b, &c, &s, &h));
     EXPECT_EQ(b, 5) << "nothing was called";
     EXPECT_EQ(sdk.GetVolume(0), 0);
@@ -216,14 +238,7 @@
     // The settings are applied between the start and the first frame, and all pictures fed
     // afterwards must still decode.
     EXPECT_TRUE(sdk->SetParam(port, PLAYAPI_PARAM_DECODE, &param));
-    // A live port skips ahead when its queue falls half a second behind, which a loaded machine
-    // can make of a whole stream fed at once: one frame at a time, each decoded before the next,
-    // is never behind, so every picture must come through.
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const auto bytes = testing_playapi::FramePicture(spec, pictures[i]);
-        ASSERT_TRUE(sdk->InputData(port, reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size())));
-        ASSERT_TRUE(collector.WaitForPictures(i + 1)) << "picture " << i;
-    }
+    FeedPictures(*sdk, port, spec, pictures, collector);
     EXPECT_TRUE(sdk->StopPlay(port));
     EXPECT_TRUE(sdk->CloseStream(port));
     const auto delivered = collector.Pictures();
@@ -236,4 +251,81 @@
     EXPECT_EQ(delivered[0].yuv.size(), static_cast<size_t>(spec.width * spec.height * 3 / 2));
 }
 
+// One stream goes to two ports, and the planes, packed by the collector, must give the bytes that
+// the decode callback had.
+TEST(PlaySdkBinding, PlanesCallbackLendsThePicturesOfTheDecodeCallback)
+{
+    auto library = Load(RunDir() + "/bin/SDK/libplayapi.so");
+    if (!library) {
+        GTEST_SKIP() << "play library not built (run through ctest)";
+    }
+    const CPlaySdk sdk(0, std::move(library));
+    const testing_playapi::StreamSpec spec;
+    const auto pictures = testing_playapi::EncodePictures(spec, 15);
+    const int packedPort = 5;
+    const int planesPort = 6;
+    PictureCollector packed;
+    PictureCollector planes;
+    PictureCollector bypassed;
+    ASSERT_TRUE(sdk.OpenStreamEx(packedPort, 7680000, 0, &PictureCollector::OnPicture, 1, &packed));
+    ASSERT_TRUE(sdk.OpenStreamEx(planesPort, 7680000, 0, &PictureCollector::OnPicture, 1, &bypassed));
+    ASSERT_TRUE(sdk.SetDecodePlanesCallback(planesPort, &PictureCollector::OnPlanes, &planes));
+    // From here to the close a failure must not leave the test: the ports hold the collectors.
+    for (const int port : {packedPort, planesPort}) {
+        EXPECT_TRUE(sdk.StartPlay(port, 0));
+        FeedPictures(sdk, port, spec, pictures, port == packedPort ? packed : planes);
+        EXPECT_TRUE(sdk.StopPlay(port));
+        EXPECT_TRUE(sdk.CloseStream(port));
+    }
+    EXPECT_TRUE(bypassed.Pictures().empty()) << "planes come instead of the packed picture";
+    const auto expected = packed.Pictures();
+    const auto lent = planes.Pictures();
+    ASSERT_EQ(expected.size(), 15U);
+    ASSERT_EQ(lent.size(), expected.size());
+    for (size_t i = 0; i < lent.size(); ++i) {
+        EXPECT_EQ(lent[i].port, planesPort);
+        EXPECT_EQ(lent[i].width, expected[i].width);
+        EXPECT_EQ(lent[i].height, expected[i].height);
+        EXPECT_GE(lent[i].strideY, lent[i].width);
+        // Compared as a bool, so a failure does not print two whole pictures.
+        EXPECT_TRUE(lent[i].yuv == expected[i].yuv) << "picture " << i;
+    }
+}
+
+TEST(PlaySdkBinding, PlanesCallbackEndsWithNullAndWithTheStream)
+{
+    auto library = Load(RunDir() + "/bin/SDK/libplayapi.so");
+    if (!library) {
+        GTEST_SKIP() << "play library not built (run through ctest)";
+    }
+    const CPlaySdk sdk(0, std::move(library));
+    const testing_playapi::StreamSpec spec;
+    const auto pictures = testing_playapi::EncodePictures(spec, 10);
+    ASSERT_EQ(pictures.size(), 10U);
+    // Only the first half starts with a key frame; the second continues it.
+    const std::vector<testing_playapi::EncodedPicture> head(pictures.begin(), pictures.begin() + 5);
+    const std::vector<testing_playapi::EncodedPicture> tail(pictures.begin() + 5, pictures.end());
+    const int port = 7;
+    PictureCollector packed;
+    PictureCollector planes;
+    ASSERT_TRUE(sdk.OpenStreamEx(port, 7680000, 0, &PictureCollector::OnPicture, 1, &packed));
+    ASSERT_TRUE(sdk.SetDecodePlanesCallback(port, &PictureCollector::OnPlanes, &planes));
+    EXPECT_TRUE(sdk.StartPlay(port, 0));
+    FeedPictures(sdk, port, spec, head, planes);
+    EXPECT_TRUE(sdk.SetDecodePlanesCallback(port, nullptr, nullptr));
+    FeedPictures(sdk, port, spec, tail, packed);
+    // Installed once more, so that the close has something to forget.
+    EXPECT_TRUE(sdk.SetDecodePlanesCallback(port, &PictureCollector::OnPlanes, &planes));
+    EXPECT_TRUE(sdk.StopPlay(port));
+    EXPECT_TRUE(sdk.CloseStream(port));
+
+    ASSERT_TRUE(sdk.OpenStreamEx(port, 7680000, 0, &PictureCollector::OnPicture, 1, &packed));
+    EXPECT_TRUE(sdk.StartPlay(port, 0));
+    FeedPictures(sdk, port, spec, head, packed);
+    EXPECT_TRUE(sdk.StopPlay(port));
+    EXPECT_TRUE(sdk.CloseStream(port));
+    EXPECT_EQ(packed.Pictures().size(), 10U);
+    EXPECT_EQ(planes.Pictures().size(), 5U);
+}
+
 }  // namespace
